The trelo-batch tests barely check that the values given to `--seed` and `--extend` matter. The repeatability check compares two runs with the same seed, so a program that ignored the number would still pass it. No test covers `--extend` with a count above 1, or what the option does in a run that ends on its tolerance. Please cover different seeds, several extension counts and a run that never reaches the iteration limit. Please also add usage errors for a file path as the count, a fractional seed, and valid options with no condition file.

The last check in the training test runs `--seed 7 --extend 1` a second time and expects the same standard output. That proves the run is repeatable, but not that the number 7 has any effect. A program that parsed the seed, dropped it and always started from one fixed value would pass that line. Users who try several seeds to get different starting weights depend on exactly the part that is unchecked.

To close that gap I run the same file with `--seed 8 --extend 1` and expect status 0, the same standard error and a different standard output. The generator is a 32-bit linear congruential sequence, so neighbouring seeds give different draws from the first step on. The starting weights therefore differ, and the printed error norm or estimates should differ too. I compare the whole output and not one chosen line, because I have no reason to demand that a particular figure moves. The same standard error is the right expectation because the questions depend on the iteration limit and the count, not on the weights.

The count of `--extend` has a similar weakness. With a count of 1, an option that takes K and an option that merely means "extend once" behave alike. I add a test that goes through the counts 0, 1, 2 and 3, where 0 leaves the option out. For `--extend 2` the expected standard error is two lines ending in Yes followed by one ending in No. Without the option it is the single line ending in No. A program that answered Yes only once would pass at count 1 and fail at count 2.

The prompts alone would not show that a Yes really continues the training, so the new test also reads the number behind "Iteration " on the first output line and expects it to grow with each count. I compare it only with the previous count's number. An exact figure for counts 2 and 3 would fix how the limit grows after repeated extensions, and I would have to check that rule before writing it down. Strict growth holds whether the limit rises by a fixed step or by a growing one, and it still catches a Yes that has no effect.

The expected prompts come from a small helper, `limitPrompts`, which repeats the Yes line and ends with the No line. Writing four literal strings would also work, but the difference between them is only the number of repeated lines, which is easy to miscount when reading. The helper takes the number of extensions, so the expectation in the loop is stated in the same terms as the option.

The tolerance test covers the opposite situation. Its two runs end at iteration 1 and iteration 2, before the limit of 3, so there is no question to answer. I therefore expect an empty standard error there. I also repeat each run with `--extend 1` and expect the same output and again no prompt. This would catch a program that extended the training without being asked, or that printed the question for every run given the option.

The usage table already refuses an `--extend` count that is too large and the count `1.5`. It lacks the likeliest slip, which is forgetting the number so that the file path is taken as the count. For `--extend` followed directly by the path, the expected reason is `bad --extend count` with that path in quotes. I add `--seed 1.5` as well, because a parser that stopped at the dot would silently use seed 1. The third case is `--seed 7 --extend 1` without a file, which should give `no condition file given`. There the numbers must be consumed as option values and not mistaken for the file.

These cases go through the existing table loop, so they get the same checks as the neighbouring entries. In the new test, `ASSERT_FALSE` and `ASSERT_TRUE` guard the first output line before its number is read, so a run without output fails with a clear message instead of an invalid access. The existing checks all stay as they are, and the program itself needs no change.

@@ -33,6 +33,16 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// What a run that reaches the iteration limit writes to standard error when it answers Yes
+// `extensions` times and then No.
+std::string limitPrompts(int extensions)
+{
+    std::string text;
+    for (int i = 0; i < extensions; ++i)
+        text += "Over Max Iteration.  Continue? Yes\n";
+    return text + "Over Max Iteration.  Continue? No\n";
 }
 
 TEST(TreloBatch, TrainsEstimatesAndPrints)
@@ -54,6 +64,33 @@
     EXPECT_TRUE(out[2].starts_with("0.5, ")) << out[2];
     EXPECT_TRUE(out[3].starts_with("1, ")) << out[3];
     EXPECT_EQ(runBatch("--seed 7 --extend 1 " + file).out, run.out);  // seeded: repeatable
+    // Another seed draws other starting weights, so the printed figures differ.
+    const BatchRun other = runBatch("--seed 8 --extend 1 " + file);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, run.err);
+    EXPECT_NE(other.out, run.out);
+}
+
+// --extend K answers Yes K times and then No, and each Yes trains on past the limit before it.
+TEST(TreloBatch, ExtendsTheLimitAsOftenAsAsked)
+{
+    TempFolder folder;
+    const std::string file = folder.write("c.txt", Conditions);
+    const std::string label = "Iteration ";
+    int previous = 0;
+    for (const int count : {0, 1, 2, 3}) {
+        // A count of 0 stands for a run without the option.
+        const std::string option = count > 0 ? "--extend " + std::to_string(count) + " " : "";
+        const BatchRun run = runBatch("--seed 7 " + option + file);
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.err, limitPrompts(count)) << option;
+        const std::vector<std::string> out = splitLines(run.out);
+        ASSERT_FALSE(out.empty()) << option;
+        ASSERT_TRUE(out[0].starts_with(label)) << option << run.out;
+        const int iteration = std::stoi(out[0].substr(label.size()));
+        EXPECT_GT(iteration, previous) << option;
+        previous = iteration;
+    }
 }
 
 // A message ends the run with status 1 and nothing on standard output, whichever step it stops.
@@ -100,6 +137,9 @@
         {"--seed 99999999999999999999 " + file, "bad seed '99999999999999999999'"},
         {"--extend 99999999999999999999 " + file, "bad --extend count '99999999999999999999'"},
         {"--extend 1.5 " + file, "bad --extend count '1.5'"},
+        {"--extend " + file, "bad --extend count '" + file + "'"},
+        {"--seed 1.5 " + file, "bad seed '1.5'"},
+        {"--seed 7 --extend 1", "no condition file given"},
         {missing, "cannot read '" + missing + "': no such file"},
         {dir, "cannot read '" + dir + "': is a folder"},
         {"--minimise " + file, "--output and --minimise go with --export-problem, --profile, "
@@ -144,6 +184,11 @@
         const BatchRun run = runBatch(std::string("--seed 7 ") + flag + file);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with(iteration)) << flag << run.out;
+        // The run ends before MaxIteration 3, so it asks nothing and --extend has no effect.
+        EXPECT_EQ(run.err, "") << flag;
+        const BatchRun extended = runBatch(std::string("--seed 7 --extend 1 ") + flag + file);
+        EXPECT_EQ(extended.err, "") << flag;
+        EXPECT_EQ(extended.out, run.out) << flag;
     }
 }
 
